The petal column tests lift the column once, to y 2.5, and stop there. No column is ever lowered, so a flower that failed to close, or a piece that stayed visible below the ground, would go unnoticed. Please cover the way back down, for a column starting at either end, including when the flower changes state. Check the height and name of each hung piece, and try spacings other than the default. The display height should also be exercised at a value other than 0. Every existing check must stay in force.

The petal column tests exercise one direction of a movement that has two. The first test starts the column at y 0, checks that the pieces are hidden, sets the column to 2.5, updates the pieces once and reads the result. The second test starts the column at 3.5 and checks that everything is visible, but it never moves the column. Nothing in either test lowers a column.

That matters because the components have separate behaviour for the descent. PlatformBloomingController is documented as blooming, state 1, while rising above its lower height, and closing, state 2, while sinking below its upper height. The present tests see state 2 only as the state a hidden flower starts with, and they see state 1 after the single lift. If the sinking branch were broken, both tests would still pass.

The same gap exists for visibility. DisplayAtHeightComponent shows its sprite only above a height, and the lift proves that hidden pieces become visible. No check proves that a visible piece is hidden again. A component that only ever set visible_ to true in Update would satisfy the lift, because the piece that remains hidden at y -0.5 started out hidden anyway.

I want a round trip expressed as a list of stops. Each stop gives the column height, how many pieces should be visible and the pending state of the lower flower. A table suits this because the result depends on the order of the stops: the controller compares the present height with the previous one, so the same height can mean different states on the way up and on the way down. Separate tests for each height would have to rebuild that history every time.

The stops need care around the two thresholds. The lower flower is pieces[2], which hangs 2 below the column, with lowerHeight_ 0 and upperHeight_ 0.5. With the column at 1.5 on the way up, the flower is at -0.5, still below its lower height, so the state has to remain 2. At 2.5 it reaches 0.5 and the state becomes 1, which is the one transition the present test already establishes.

On the way down, two nearby stops separate direction from height. With the column at 2.75 the flower is at 0.75: it is sinking, but it is still above 0.5, so it should stay in state 1. With the column at 2.25 the flower is at 0.25 and the state should be 2. In both cases three pieces are visible, because the fourth is at -0.25 and then at -0.75. The present lines never place the column at either height, so they give no answer for these inputs.

I also include a second update at 3.5 to show that standing still at the top leaves the flower open, and a second rise to 2.5 at the end to show that a closed flower opens again. I avoid any stop that puts a piece exactly at y 0. The documentation says "above a height", but whether equality counts is a detail I do not want to pin down from the outside.

Moving the column and updating the pieces is now needed in several tests, so it belongs in the fixture. The existing test deliberately updates only the pieces, because updating the column would also run its platform, which could move the column away from the height just set. I keep that approach and its explanation in one helper, MoveColumnTo. Using world.Step would not help, since the fixture creates the column with new and the world does not know about it.

For visibility, a helper that takes a count is enough. The pieces hang downwards in list order, so the visible ones are always the first ones in the list. It checks every piece, which makes the existing lift stricter: the present lines check pieces 1, 2 and 3 after the move, while the new check also covers the top flower. The failure message gives the piece's index and height, because a bare true against false inside a loop would be hard to trace.

The hanging layout deserves the same treatment. The first test checks three names and only the lowest height, -3, so two middle pieces at wrong heights would pass. The replacement helper checks that names alternate between Flower and Stalk, and that each piece hangs one spacing below the previous one, measured from the column. All four replaced checks are still implied by it, and the far-end column can use it too, where the heights are 3.5, 2.5, 1.5 and 0.5.

Both present tests leave ySpacing_ at whatever Reset gives, so a generator that ignored the field would pass. I set the field in the new tests themselves, between MakeColumn and OnInit, and leave MakeColumn alone. Adding a spacing argument with a default would write the field in the old tests as well, and they would then no longer check the value that Reset provides.

The spacings have to be chosen so that the expected count is not in doubt. A travel of 3.5 divided by 1.25 is 2.8, which leads to three pieces at 0, -1.25 and -2.5. Divided by 2 it is 1.75, which leads to two pieces. A spacing of 0.5 would divide the travel exactly into 7, and then the count would depend on whether a piece is hung at the very end of the travel. Nothing in the existing checks settles that question, so I leave it out.

The far-end column also has to travel. I update it once at 3.5 first, so that its controllers have a previous height to compare with, then lower it to 2.25 and to 1.5. Three and then two pieces should be visible, and the lower flower should end up closing. Every display height in a column test is 0, however, so a component that compared against a constant 0 would pass all of them. A small separate test with height_ at 2 covers that: y 1.5 must be hidden although it is above 0, y 2.5 must be visible, and going back to 1.5 must hide the sprite again.

These expectations rest on the documented behaviour of the components and on the values the present checks already establish, so I expect the tests to pass without any change to the game code. One assumption remains: pendingState probably keeps its value once the Animator has applied the state, and the stops where the state should not change rely on that. The Animator header gives both state fields plain indexes with a default of 0 and describes no reset value, so I consider this safe.

@@ -3,8 +3,9 @@
  * behind. The tests build objects by hand, set components up through Deserialize text or direct
  * field writes, then call OnInit, Update or world.Step themselves. The petal column tests share a
  * fixture that creates the two prefabs and a platform-driven column, from which the generator's
- * OnInit hangs the pieces. Camera::position, the static parallax settings and the random seed
- * outlive a single object, so their order of assignment matters.
+ * OnInit hangs the pieces. These tests move the column by hand, up and down, because the trips of
+ * the platform itself are not what they check. Camera::position, the static parallax settings and
+ * the random seed outlive a single object, so their order of assignment matters.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,31 @@
     generator->stalkPrefab_ = stalkPrefab;
     return generator;
   }
+  // Only the pieces are updated, so the platform cannot move the column away from the height set
+  // here.
+  void MoveColumnTo(float y) {
+    column->transform.SetPosition(0.0f, y);
+    for (Transform* piece : column->transform.children) piece->owner->Update();
+  }
+  // The pieces hang downwards in list order, so the visible ones are always the first ones.
+  void ExpectOnlyTheTopShown(size_t count) {
+    const auto& pieces = column->transform.children;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(pieces[i]->owner->renderer->visible_, i < count)
+          << "piece " << i << " at y " << pieces[i]->globalPosition.y;
+  }
+  // Flower and stalk in turn, the first at the column and each other one a spacing further down.
+  void ExpectAlternatingEvery(float spacing) {
+    const auto& pieces = column->transform.children;
+    const float top = column->transform.globalPosition.y;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i]->owner->name, i % 2 == 0 ? "Flower" : "Stalk") << "piece " << i;
+      EXPECT_FLOAT_EQ(pieces[i]->globalPosition.y, top - spacing * static_cast<float>(i));
+    }
+  }
+  int PendingStateOf(size_t index) {
+    return column->transform.children[index]->owner->GetComponent<Animator>()->pendingState;
+  }
   LevelObjectWorld world;
   Prefab* blooming = nullptr;
   Prefab* stalkPrefab = nullptr;
@@ -127,28 +153,72 @@
   MakeColumn(true)->OnInit();
   auto& pieces = column->transform.children;
   ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[0]->owner->name, "Flower");
-  EXPECT_EQ(pieces[1]->owner->name, "Stalk");
-  EXPECT_EQ(pieces[2]->owner->name, "Flower");
-  EXPECT_FLOAT_EQ(pieces[3]->globalPosition.y, -3.0f);
+  ExpectAlternatingEvery(1.0f);  // the lowest at y -3
   auto* bloom = pieces[2]->owner->GetComponent<PlatformBloomingController>();
   EXPECT_FLOAT_EQ(bloom->lowerHeight_, 0.0f);
   EXPECT_FLOAT_EQ(bloom->upperHeight_, 0.5f);
-  EXPECT_EQ(pieces[2]->owner->GetComponent<Animator>()->pendingState, 2);
+  EXPECT_EQ(PendingStateOf(2), 2);
   for (Transform* piece : pieces) EXPECT_FALSE(piece->owner->renderer->visible_);
 
-  // The platform lifts the column: pieces above the ground line show, and flowers bloom.
-  column->transform.SetPosition(0.0f, 2.5f);
-  // Only the pieces are updated, so the platform cannot move the column away from the 2.5 set
-  // above. Their global heights follow the parent: -1 becomes 1.5, -2 becomes 0.5 and -3 becomes
-  // -0.5.
-  for (Transform* piece : pieces) piece->owner->Update();
-  EXPECT_TRUE(pieces[1]->owner->renderer->visible_);  // at y 1.5
-  EXPECT_TRUE(pieces[2]->owner->renderer->visible_);  // at y 0.5
-  EXPECT_FALSE(pieces[3]->owner->renderer->visible_);  // at y -0.5
+  // With the column lifted, pieces above the ground line show, and flowers bloom. The global
+  // heights follow the parent: -1 becomes 1.5, -2 becomes 0.5 and -3 becomes -0.5.
+  MoveColumnTo(2.5f);
+  ExpectOnlyTheTopShown(3);
   // At y 0.5 this flower is exactly at its upperHeight_, and its pending state has gone from 2,
   // set while hidden, to 1.
-  EXPECT_EQ(pieces[2]->owner->GetComponent<Animator>()->pendingState, 1);
+  EXPECT_EQ(PendingStateOf(2), 1);
+}
+
+TEST_F(PetalColumnTest, ARoundTripHidesThePiecesAgainAndClosesTheFlowerOnTheWayDown) {
+  MakeColumn(true)->OnInit();
+  ASSERT_EQ(column->transform.children.size(), 4u);
+  struct Stop {
+    float columnY;
+    size_t shown;
+    int flowerState;
+  };
+  // The flower watched is the third piece, 2 below the column. It blooms (1) while rising above 0
+  // and closes (2) while sinking below 0.5, so the order of the stops matters.
+  const Stop trip[] = {
+      {0.5f, 1, 2},
+      {1.5f, 2, 2},   // rising, but still below the ground at -0.5
+      {2.5f, 3, 1},
+      {3.5f, 4, 1},
+      {3.5f, 4, 1},   // standing still changes nothing
+      {2.75f, 3, 1},  // sinking, but still above its upper height at 0.75
+      {2.25f, 3, 2},  // at 0.25
+      {1.5f, 2, 2},
+      {0.5f, 1, 2},
+      {2.5f, 3, 1},   // and a second rise opens it again
+  };
+  for (const Stop& stop : trip) {
+    SCOPED_TRACE(::testing::Message() << "column at y " << stop.columnY);
+    MoveColumnTo(stop.columnY);
+    ExpectOnlyTheTopShown(stop.shown);
+    EXPECT_EQ(PendingStateOf(2), stop.flowerState);
+  }
+}
+
+// The spacing is set after Reset, so the other tests keep checking the one Reset gives. The travel
+// of 3.5 is 2.8 spacings here and 1.75 in the next test.
+TEST_F(PetalColumnTest, AWiderSpacingHangsFewerPiecesFurtherApart) {
+  DownwardPetalGenerator* generator = MakeColumn(true);
+  generator->ySpacing_ = 1.25f;
+  generator->OnInit();
+  ASSERT_EQ(column->transform.children.size(), 3u);
+  ExpectAlternatingEvery(1.25f);
+  ExpectOnlyTheTopShown(0);
+  MoveColumnTo(2.0f);  // the pieces are at 2, 0.75 and -0.5
+  ExpectOnlyTheTopShown(2);
+}
+
+TEST_F(PetalColumnTest, TheSpacingAlsoCountsFromTheFarEnd) {
+  DownwardPetalGenerator* generator = MakeColumn(false);
+  generator->ySpacing_ = 2.0f;
+  generator->OnInit();
+  ASSERT_EQ(column->transform.children.size(), 2u);
+  ExpectAlternatingEvery(2.0f);
+  ExpectOnlyTheTopShown(2);
 }
 
 // Hung from y 3.5, the lowest of the four pieces is at 0.5, still above the display height of 0,
@@ -157,9 +227,36 @@
   MakeColumn(false)->OnInit();
   auto& pieces = column->transform.children;
   ASSERT_EQ(pieces.size(), 4u);
+  ExpectAlternatingEvery(1.0f);
   for (Transform* piece : pieces) EXPECT_TRUE(piece->owner->renderer->visible_);
   EXPECT_EQ(pieces[0]->owner->GetComponent<PlatformBloomingController>()->initialState_, 0);
   EXPECT_FLOAT_EQ(pieces[0]->owner->GetComponent<DisplayAtHeightComponent>()->height_, 0.0f);
+
+  // One update at the starting height gives the flowers a previous height to sink from.
+  MoveColumnTo(3.5f);
+  ExpectOnlyTheTopShown(4);
+  MoveColumnTo(2.25f);
+  ExpectOnlyTheTopShown(3);
+  MoveColumnTo(1.5f);
+  ExpectOnlyTheTopShown(2);
+  EXPECT_EQ(PendingStateOf(2), 2);
+}
+
+// Every column above has its ground line at 0, so a height of 2 shows that the field is used.
+TEST(DisplayAtHeightComponent, ShowsItsSpriteOnlyAboveItsOwnHeight) {
+  LevelObjectWorld world;
+  GameObject* object = world.Make("Petal", {0.0f, 1.5f});
+  Renderer* renderer = object->AddComponent<Renderer>();
+  object->AddComponent<DisplayAtHeightComponent>()->height_ = 2.0f;
+  world.InitAll();
+  world.Step(1);
+  EXPECT_FALSE(renderer->visible_);  // above 0, but not above 2
+  object->transform.SetPosition(0.0f, 2.5f);
+  world.Step(1);
+  EXPECT_TRUE(renderer->visible_);
+  object->transform.SetPosition(0.0f, 1.5f);
+  world.Step(1);
+  EXPECT_FALSE(renderer->visible_);
 }
 
 TEST(RandomAnimationStarter, StartsAtARandomCellOfTheSheet) {
